The log viewer's command buttons look coarse on high-resolution screens. Their pictures exist only at 32 by 32 pixels, so on a screen with a device pixel ratio of 2 each picture pixel is stretched over four screen pixels, and the symbols and edges look rough next to the text around them.

The buttons should show their pictures at the resolution of the screen they are on, including fractional ratios such as 1.5. Their size in the layout stays the same. At a ratio of 1 they must look exactly as today, and Log_Command_Picture must keep returning its 32 by 32 images.

The cause is in how the pictures are made and then painted. Draw_Picture always creates a QImage of Picture_Size by Picture_Size, which is 32 by 32 pixels, and paintEvent copies that image to the point 0, 0. The widget is 32 units wide in Qt's device-independent coordinates, so on a screen with a higher device pixel ratio the painter has to enlarge the image. Nothing in this path asks what the ratio is.

At a ratio of 2 the button covers 64 by 64 screen pixels, but the image still holds 32 by 32. Each image pixel therefore fills a block of two by two screen pixels. The antialiasing that Draw_Picture switches on for the symbol makes this worse, because its half-tone pixels are enlarged too and form visible steps along slanted lines.

Since the pictures are painted by code, they can be painted larger without any new artwork. The obstacle is the one that the comment on Picture_Size states: the symbols use absolute coordinates meant for 32 pixels, so raising the constant would only leave them small in a corner. It would also enlarge the widget, whose fixed size is the same constant. I keep Picture_Size at 32, treat it as the size of a drawing grid, and give Draw_Picture a separate side in image pixels.

With that split, the symbols need no change. Draw_Picture scales the painter by side divided by Picture_Size before it calls Draw_Symbol, and coordinates such as the upright of the plus from 13, 9.5 to 13, 16.5 then land at 26, 19 and 26, 33 in an image of 64 pixels. Pens with a given width grow by the same factor, so the proportions stay as they are. The alternative of multiplying every coordinate by hand would touch all the symbols and gain nothing.

The edges need different treatment. They are drawn today without antialiasing and before the shift, so that they stay sharp and at the border. If I drew them through the scaled painter, a ratio of 1.5 would ask for lines one and a half pixels wide, and rounding could make opposite edges differ. I draw them as filled rectangles in image pixels before the scale is set, with a width of side / Picture_Size in integer division.

At a ratio of 1 the result has to match the present pixels. The side is then 32, the edge width is 1 and the inner limit is 31. The light rectangles cover pixels 0 to 30 along the top and left, which is what the lines ending at last - 1 cover now, and the dark rectangles cover the full last column and last row. The scale factor is exactly 1, so the symbol is drawn with the same transformation as before.

At a ratio of 2 the side becomes 64, the edge width 2 and the inner limit 62, so the light edges stop two pixels before the far corners and the dark ones own them, as in the small picture. At 1.5 the side is 48, the symbol is scaled by 1.5 and the edge is one whole pixel wide. That is slightly thinner than the ideal, but it is even on all four sides, which matters more for a raised or sunken frame.

The pressed look moves its symbol by one pixel down and right. I put that translation after the scale, so it becomes one grid unit: two image pixels at a ratio of 2 and still one at a ratio of 1. The pushed-in effect therefore keeps the same visible size on every screen.

Log_Command_Picture is declared as returning a picture drawn once at 32 x 32 pixels, and its returned reference may be kept. I leave that contract alone. It keeps its own static set, built on the first call, and merely obtains it from a shared function that draws a full set for a given side. Changing the size of what it returns would surprise any code that uses the image outside a button.

The button needs larger sets in addition. A single static set for the first ratio seen would be wrong as soon as a window moves to a screen with another ratio, so I keep one set per side in a std::map. Drawing the picture anew in each paintEvent would avoid the map, but it would give up the present property that a repaint only copies an image. A program meets few different ratios, and a set is 18 small images, so the memory is not a concern.

The map is changed when a new side turns up, unlike the static set, which is constant after its initialisation. I use it only from paintEvent, which Qt runs in the GUI thread, so it needs no lock. At a side of 32 paintEvent goes on using Log_Command_Picture, which also avoids drawing the normal set twice.

The ratio is read with devicePixelRatioF in each paintEvent, because the integer variant would lose the .5 of a ratio of 1.5. Qt repaints a window whose ratio changes, so asking at paint time is enough and the button needs no extra state or event handler. The side is rounded to the nearest pixel and never falls below 32, which also guarantees an edge width of at least 1. An unusual ratio such as 1.1 gives 35.2, rounded to 35, and I paint into rect() rather than at a point so that the picture still fills the whole button.

For the windows that use the buttons nothing changes. They call Set_Look with the Normal, Hover and Pressed looks, and those calls mean the same as before. The order of commands and looks in the arrays stays as it is, and the warning that their sizes must match the two enums moves to the array type that both kinds of set share.

A test should pin down that Log_Command_Picture still gives 32 by 32 images for every command and look, and that a button grabbed at a ratio of 1 equals that image pixel for pixel. With a scale factor of 2 set before the application starts, the grabbed image should be 64 by 64, its pixel at 61, 0 should have the light edge colour and the one at 62, 0 the dark one. Comparing it with the enlarged small picture should show a difference, which proves that the symbol is really drawn at the higher resolution.

@@ -1,20 +1,23 @@
 /*
  * Draws the command buttons' pictures in code and passes the user's input on as signals. All
- * pictures are painted together on the first request and shared by every button, so a repaint only
- * copies an image. A button does not change its look by itself: whoever listens to the signals
- * calls Set_Look, which schedules the repaint.
+ * pictures of one resolution are painted together on the first request and shared by every button,
+ * so a repaint only copies an image. A button picks the resolution that suits its screen; its size
+ * in the layout is the same on all of them. A button does not change its look by itself: whoever
+ * listens to the signals calls Set_Look, which schedules the repaint.
  */
 #include "logging/log_command_button.h"
 
 #include <array>
+#include <map>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
-// Also the fixed size of the widget. The symbols are drawn at absolute coordinates meant for 32
-// pixels, so another value here would not scale them.
+// The fixed size of the widget and the side of the grid that the symbols are drawn on. Their
+// coordinates are absolute and meant for 32 units, so another value here would not scale them. A
+// picture with more pixels is made by scaling the painter instead, see Draw_Picture.
 constexpr int Picture_Size = 32;
 
 // The face and edges of each look: raised grey, raised light blue, sunken.
@@ -51,6 +54,7 @@
         p.drawLine(QPointF(13, 9.5), QPointF(13, 16.5));
 }
 
+// Draws in grid units, Picture_Size of them to a side; the painter's scale turns them into pixels.
 // Leaves its own pen and brush set in the painter, so it has to be the last thing drawn.
 void Draw_Symbol(QPainter& p, Log_Command command)
 {
@@ -100,46 +104,81 @@
     }
 }
 
-QImage Draw_Picture(Log_Command command, Command_Look look)
-{
-    QImage image(Picture_Size, Picture_Size, QImage::Format_RGB32);
+// Works in image pixels, not grid units, so that the edges are sharp and equally wide at a
+// fractional scale too.
+void Draw_Edges(QPainter& p, int side, const Look_Colours& colours)
+{
+    // One grid unit, rounded down to whole pixels. No side is below Picture_Size, so it is at
+    // least one pixel.
+    const int width = side / Picture_Size;
+    const int inner = side - width;
+    // The light edges stop at the inner limit, leaving the corners beyond it to the dark ones.
+    p.fillRect(0, 0, inner, width, colours.Light);
+    p.fillRect(0, 0, width, inner, colours.Light);
+    p.fillRect(inner, 0, width, side, colours.Dark);
+    p.fillRect(0, inner, side, width, colours.Dark);
+}
+
+// The side is the picture's width and height in pixels, Picture_Size or more.
+QImage Draw_Picture(Log_Command command, Command_Look look, int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
     const Look_Colours colours = Colours_Of(look);
     // A new QImage has undefined pixels, so the face must cover it before anything else is drawn.
     image.fill(colours.Face);
     QPainter p(&image);
-    const int last = Picture_Size - 1;
-    // The edges come before antialiasing and the shift, which keeps them sharp and at the border
-    // in the pressed look too. The light lines stop at pixel 30, leaving the corners at 31 to the
-    // dark ones.
-    p.setPen(colours.Light);
-    p.drawLine(0, 0, last - 1, 0);
-    p.drawLine(0, 0, 0, last - 1);
-    p.setPen(colours.Dark);
-    p.drawLine(last, 0, last, last);
-    p.drawLine(0, last, last, last);
+    // The edges come before antialiasing, the scale and the shift, which keeps them sharp and at
+    // the border in the pressed look too.
+    Draw_Edges(p, side, colours);
     p.setRenderHint(QPainter::Antialiasing);
-    // The pressed symbol sits one pixel down and right, as if pushed in.
+    const qreal scale = static_cast<qreal>(side) / Picture_Size;
+    p.scale(scale, scale);
+    // The pressed symbol sits one grid unit down and right, as if pushed in.
     if (look == Command_Look::Pressed)
         p.translate(1, 1);
     Draw_Symbol(p, command);
     return image;
 }
 
+// Every command in every look, at one resolution. The sizes 6 and 3 must match the two enums: a
+// command added there without enlarging the array would index past its end.
+using Picture_Set = std::array<std::array<QImage, 3>, 6>;
+
+Picture_Set Draw_Pictures(int side)
+{
+    Picture_Set all;
+    for (int c = 0; c < 6; ++c)
+        for (int l = 0; l < 3; ++l)
+            all[static_cast<size_t>(c)][static_cast<size_t>(l)] =
+                Draw_Picture(static_cast<Log_Command>(c), static_cast<Command_Look>(l), side);
+    return all;
+}
+
+// The side that gives a button one picture pixel for each screen pixel, to the nearest pixel.
+int Side_For(qreal pixel_ratio)
+{
+    return qMax(Picture_Size, qRound(Picture_Size * pixel_ratio));
+}
+
+// The set for each side is drawn when a button first needs it and then stays, as a window can move
+// between screens of different ratios. The map is not locked: call this only while painting, which
+// happens in the GUI thread.
+const QImage& Scaled_Picture(Log_Command command, Command_Look look, int side)
+{
+    static std::map<int, Picture_Set> sets;
+    auto found = sets.find(side);
+    if (found == sets.end())
+        found = sets.emplace(side, Draw_Pictures(side)).first;
+    return found->second[static_cast<size_t>(command)][static_cast<size_t>(look)];
+}
+
 } // namespace
 
 const QImage& Log_Command_Picture(Log_Command command, Command_Look look)
 {
     // Runs once, on the first call, and the images then stay until the program ends, so the
-    // returned reference may be kept. The sizes 6 and 3 must match the two enums: a command added
-    // there without enlarging the array would index past its end.
-    static const auto pictures = [] {
-        std::array<std::array<QImage, 3>, 6> all;
-        for (int c = 0; c < 6; ++c)
-            for (int l = 0; l < 3; ++l)
-                all[static_cast<size_t>(c)][static_cast<size_t>(l)] =
-                    Draw_Picture(static_cast<Log_Command>(c), static_cast<Command_Look>(l));
-        return all;
-    }();
+    // returned reference may be kept.
+    static const Picture_Set pictures = Draw_Pictures(Picture_Size);
     return pictures[static_cast<size_t>(command)][static_cast<size_t>(look)];
 }
 
@@ -163,7 +202,12 @@
 void Log_Command_Button::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.drawImage(0, 0, Log_Command_Picture(command_, look_));
+    // Asked on every paint, because the ratio changes when the window moves to another screen.
+    const int side = Side_For(devicePixelRatioF());
+    const QImage& picture = side == Picture_Size ? Log_Command_Picture(command_, look_)
+                                                 : Scaled_Picture(command_, look_, side);
+    // The target is the whole widget, so a side that had to be rounded leaves no gap.
+    p.drawImage(rect(), picture);
 }
 
 // Focus_Gained therefore arrives before Mouse_Down when the button did not have the focus. Any
